The tests that compare the amplifier models with each other do not check that the models were measured at all. A model whose record is missing enters the level comparison as 0 dBFS, and if all were missing, that comparison would pass. When the levels spread too far, the message gives two numbers but names no model.

Both comparisons should go ahead only when every model has been measured, and should otherwise say which model failed. A level failure should name the quietest and loudest model and tone. The distance measure behind the response comparison should have a test of its own.

The weak point starts in `measure`. When `findResource` returns no data, or a size other than 272, it returns a default `AmpModelReport` and says nothing. In that report `loaded` is false, `rms110Db` and `rms440Db` are 0.0, and `responseDb` is empty. A caller that does not look at `loaded` takes these defaults for measurements, and neither comparison test looks at it.

In the level test, each report contributes its two RMS values to `levels`, and the check is that the largest minus the smallest is at most 6.0. Suppose one record is missing and the other models sit near -20 dBFS. The missing model adds two values of 0.0, the spread is about 20 dB, and the test fails with a message that the loudest is 0 dBFS. That points to a model that is too loud, while the real fault is a record that cannot be found. If every record is missing, all 48 values are 0.0, the spread is 0.0, and the test passes without having measured anything.

The response test has the same hole with a different symptom. An unmeasured model has an empty `responseDb`, which goes straight into `responseDistance`. I do not know what that function does with vectors of different lengths, so the result for such a pair still has to be checked in its implementation. In either case the test should not depend on it. A comparison between a real response and an empty one has no meaning, whichever way it comes out.

I want the reason reported where it is known, so `measure` records a failure with the resource name and the size it found before it returns the empty report. `findResource` returns size 0 for an unknown name, so one message covers both a missing resource and a record of the wrong length, and it explains the 0. I keep the return type and the empty report, because the function is called for its value and gtest's fatal assertions cannot be used in a function that returns one. `ADD_FAILURE` is non-fatal and works there.

Both comparisons need all models, so I add `measureAll`, which returns the reports in the order of `ampModelResourceNames` and expects `loaded` for each one. This also catches a record that has the right size but that the engine refuses, which `measure` itself does not notice. Each comparison then stops at `ASSERT_FALSE (HasFailure())`. I prefer this to an assertion inside the loop, because an assertion would stop at the first bad model, whereas here every model that could not be measured is named before the test ends. With all records missing, the level test now fails with the name of each model instead of passing.

For the level message I store each value together with a label such as the resource name followed by " at 110 Hz". A `std::pair` with the level first keeps `std::minmax_element` usable without a comparator, because pairs compare by their first member and look at the label only on a tie. A tie has the same level on both sides, so the spread is the same as with plain doubles. With a quietest value of -24 dBFS and a loudest of -17 dBFS, the present message prints those two numbers alone. The new one also says which model and which tone each belongs to, so the person reading it knows which record to look at. The limit stays at 6.0 dB.

Non-finite levels need a check of their own. Any ordering comparison with NaN is false, so a NaN in the list breaks the ordering that `std::minmax_element` requires, and it may slip past both extremes unseen. I therefore assert that both RMS values are finite before they enter the list. An infinite level would make the spread too large or undefined and so fail anyway, but the new assertion names the model. For a model with ordinary finite, non-silent output the assertion holds.

In the response test I also assert that each `responseDb` has as many entries as `responseFrequencies()`. The header describes the vector as the gain at those frequencies, so this states a documented property. It ensures that each pair is compared over the full set of frequencies and not over a shorter part of it. The pairwise loop and its limit of 1.0 dB stay as they are.

That limit is only as good as `responseDistance`, so the function gets a small test with known input. I take a flat response of zeros and a copy whose first entry is 0.5 dB and whose last entry is -4.0 dB. The documented result is the largest difference, 4.0, in either argument order, and 0.0 for a response against itself. The larger deviation is negative on purpose: an implementation that forgot the absolute value would return 0.5 in one order and 4.0 in the other. Both vectors have the length of `responseFrequencies()`, so the test does not rely on how other lengths are handled.

The file now uses `std::string`, `std::pair` and `std::vector` directly in these tests, so I include their headers instead of relying on `AmpVoicing.h` to bring them in. What a reader should be able to rely on afterwards is that a passing comparison means all models were really measured, and that a failing one names the model to look at.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelm
 {
@@ -22,7 +25,11 @@
 {
     const auto r = findResource (ampModelResourceNames[index]);
     if (r.data == nullptr || r.size != 272)
+    {
+        ADD_FAILURE() << ampModelResourceNames[index] << " has " << r.size
+                      << " bytes, not 272 (0 bytes: no such resource)";
         return {};
+    }
     return measureAmpModel (ampModelResourceNames[index], r.data, AmpTone::initialPreset(), options);
 }
 
@@ -31,6 +38,18 @@
     auto o = AmpMeasureOptions::quick();
     o.response = false;
     return o;
+}
+
+/** Every model's report, by ampIndex. Adds a failure for each model that was not measured. */
+std::vector<AmpModelReport> measureAll (const AmpMeasureOptions& options)
+{
+    std::vector<AmpModelReport> reports;
+    for (int i = 0; i < numAmpModels; ++i)
+    {
+        reports.push_back (measure (i, options));
+        EXPECT_TRUE (reports.back().loaded) << ampModelResourceNames[i] << " was not measured";
+    }
+    return reports;
 }
 
 class AmpModelVoicing : public ::testing::TestWithParam<int> {};
@@ -66,16 +85,38 @@
 
 TEST (AmpVoicing, OutputLevelsStayWithinSixDecibels)
 {
-    std::vector<double> levels;
+    const auto reports = measureAll (tonesOnly());
+    ASSERT_FALSE (HasFailure()) << "levels are compared only when every model is measured";
+
+    std::vector<std::pair<double, std::string>> levels;   // dBFS, model and tone
     for (int i = 0; i < numAmpModels; ++i)
     {
-        const auto r = measure (i, tonesOnly());
-        levels.push_back (r.rms110Db);
-        levels.push_back (r.rms440Db);
+        const auto& r = reports[(size_t) i];
+        const std::string name = ampModelResourceNames[i];
+        // A NaN has no place in the order that minmax_element relies on.
+        ASSERT_TRUE (std::isfinite (r.rms110Db) && std::isfinite (r.rms440Db)) << name;
+        levels.push_back ({ r.rms110Db, name + " at 110 Hz" });
+        levels.push_back ({ r.rms440Db, name + " at 440 Hz" });
     }
     const auto [lo, hi] = std::minmax_element (levels.begin(), levels.end());
     // Any two models within 6 dB of each other.
-    EXPECT_LE (*hi - *lo, 6.0) << "quietest " << *lo << " dBFS, loudest " << *hi << " dBFS";
+    EXPECT_LE (hi->first - lo->first, 6.0)
+        << "quietest " << lo->second << ", " << lo->first << " dBFS; "
+        << "loudest " << hi->second << ", " << hi->first << " dBFS";
+}
+
+TEST (AmpVoicing, ResponseDistanceIsTheLargestDifferenceEitherWay)
+{
+    const std::vector<double> flat (responseFrequencies().size(), 0.0);
+    ASSERT_FALSE (flat.empty());
+
+    auto shaped = flat;
+    shaped.front() = 0.5;
+    shaped.back() = -4.0;   // the larger deviation is a cut
+
+    EXPECT_DOUBLE_EQ (responseDistance (flat, shaped), 4.0);
+    EXPECT_DOUBLE_EQ (responseDistance (shaped, flat), 4.0);
+    EXPECT_DOUBLE_EQ (responseDistance (shaped, shaped), 0.0);
 }
 
 TEST (AmpVoicing, NoTwoModelsShareAFrequencyResponse)
@@ -83,9 +124,11 @@
     auto options = AmpMeasureOptions::quick();
     options.tones = false;
 
-    std::vector<AmpModelReport> reports;
+    const auto reports = measureAll (options);
+    ASSERT_FALSE (HasFailure()) << "responses are compared only when every model is measured";
     for (int i = 0; i < numAmpModels; ++i)
-        reports.push_back (measure (i, options));
+        ASSERT_EQ (reports[(size_t) i].responseDb.size(), responseFrequencies().size())
+            << ampModelResourceNames[i];
 
     for (int a = 0; a < numAmpModels; ++a)
         for (int b = a + 1; b < numAmpModels; ++b)
